When the error log cannot be read or saved, the message being recorded is lost, and a second such failure on the same day leaves the bad file in place. Such a file should be moved aside each time, and the message kept in a new log.

AppendErrorLog loads ErrorLog.Txt, sets one key and saves. When the load or the save fails, it only renames the file to the day's date followed by ErrorLog.Txt, so that the next message can start a new file. The message in hand is written nowhere, although it is the first one after the log went bad. The rename has a gap of its own: QFile::rename does not overwrite, so once that day's name is taken it returns false. The bad file then stays at its path, and later messages of that day fail in the same way.

I put the load, the key choice and the save into a local lambda, write, that says whether it succeeded. The same steps can then run again on the new file without a second copy of the key rule. For the moved file I take the first free name, with a number from 2 upwards, as the keys already do for messages of the same second. Removing the earlier moved file would be shorter, but it would throw away the log that was set aside.

Suppose the date text is 05.03.2025, ErrorLog.Txt does not load and 05.03.2025ErrorLog.Txt already exists. At present the rename fails, the message is gone and the bad file remains. With the change the bad file becomes "05.03.2025 (2)ErrorLog.Txt" and the message goes into a fresh ErrorLog.Txt. If the day's name is still free, the moved file gets the same name as today, but the message is now kept as well.

The second write happens only after a successful rename, and only once, so a locked file or a full disk ends quietly as before. It relies on IniFile loading a missing file as an empty one, which is probably so, since a first log has to start that way. A test should make the log unloadable twice on one day, then check for two moved files and for the latest message in ErrorLog.Txt.

@@ -351,9 +351,10 @@
         const QString folder = ProgramFolder::ensureFolder(u"Errors"_s);
         const QString path = folder + u"/ErrorLog.Txt"_s;
         const QDateTime now = QDateTime::currentDateTime();
-        IniFile ini(path);
-        bool ok = ini.load();
-        if (ok) {
+        const auto write = [&]() -> bool {
+            IniFile ini(path);
+            if (!ini.load())
+                return false;
             // A second message of the same second and user gets a number behind the time:
             // written under the same key it would overwrite the first.
             const QString section = WorkstationLocale::dateText(now.date());
@@ -362,12 +363,17 @@
             for (int n = 2; ini.contains(section, key); ++n)
                 key = time + u" ("_s + QString::number(n) + u") : "_s + UserCode;
             ini.setValue(section, key, oneLine(message));
-            ok = ini.save();
-        }
-        if (!ok) {
-            // Move the unwritable file aside so that the next message starts a new one.
-            QFile::rename(path, folder + QLatin1Char('/') +
-                                    WorkstationLocale::dateText(now.date()) + u"ErrorLog.Txt"_s);
+            return ini.save();
+        };
+        if (!write()) {
+            // Move the unwritable file aside, under the day's first free name, and write the
+            // message to a new one.
+            const QString day = folder + QLatin1Char('/') + WorkstationLocale::dateText(now.date());
+            QString aside = day + u"ErrorLog.Txt"_s;
+            for (int n = 2; QFile::exists(aside); ++n)
+                aside = day + u" ("_s + QString::number(n) + u")ErrorLog.Txt"_s;
+            if (QFile::rename(path, aside))
+                write();
         }
     } catch (...) {
         // The log only records an error already shown; failing to write it must not add one.
